An icon made by Icon::icon holds its picture only for the device pixel ratio the caller passes in. When the application runs across a standard and a high-density screen and its window moves from one to the other, a button keeps the picture drawn for the first screen. That picture then has to be scaled, so it looks coarse or soft. We want an icon to look sharp on any screen connected when it is requested, in both its normal and its disabled look. Where all screens share one scale, icons should look as they do today.

Icon::icon renders an SVG through pixmap() at exactly one scale, the devicePixelRatio argument, and adds two pixmaps to the QIcon: the full colour, and the same colour at 0.38 of its alpha for QIcon::Disabled. The resulting QIcon has no link back to the SVG. It is a container of fixed pixmaps, so whatever scale it is later drawn at, Qt can only choose among those two.

That is enough while the window stays where it was when the icon was made. Callers typically pass the widget's devicePixelRatioF() at that moment and hand the result to setIcon, for example the white "close" button of size 24 on the full-screen picture. If the window then moves to a screen with a different ratio, nothing in the QIcon suits the new screen. The cause is the content of the icon, so that is where I want to solve it.

One alternative is to react when the window changes screen and request the icon again. That would help buttons set up through Icon::apply, but not the callers that take a QIcon once and call setIcon themselves, because each of them would need its own handling. QIcon already supports several pixmaps for the same mode and picks one that suits the requested pixels. If I supply one pixmap per scale, both groups benefit without changing a call or a signature. A custom icon engine that renders on demand would also work, but it is a lot of machinery for the handful of ratios a desktop has.

So I need the set of scales worth rendering: the ratio the caller asks for, plus the ratio of each screen in QGuiApplication::screens(). The requested ratio always stays in the set, because a window's ratio need not equal that of any screen on some platforms. With screens of equal density the set has one member, and the icon then holds the same two pixmaps as now.

Comparing the ratios needs some care. Depending on the Qt version, a widget's devicePixelRatioF() goes through a fixed-point value, so a screen at 1.1 can come back from the widget as roughly 1.09999. An exact comparison would treat those as two scales and render nearly identical pixmaps twice. I treat ratios less than 0.01 apart as the same, which is far finer than the steps between real scale settings, and keep the value that entered the list first, namely the caller's.

The cache key has to change along with the content. It currently contains the single ratio, so if a second screen were plugged in later, the lookup would still return an icon rendered without that screen's scale. Putting the whole list of scales in the key fixes this: a changed set of scales produces a new key and a new icon at the next request. I also sort the list, so that a request from the screen at 1 and a request from the screen at 2 give the same key and share one icon object, which is the purpose the comment above the function states for the cache.

Take "close" in Qt::white at size 24, outlined, requested from a screen at ratio 1 while another screen is at ratio 2. At present the key is close:#ffffffff:24:1:0, and the icon holds a normal and a disabled pixmap of 24 by 24 pixels, which must be stretched over 48 by 48 device pixels on the second screen. With the new behaviour the key is close:#ffffffff:24:1/2:0, and the icon holds 24 and 48 pixel versions in both modes. With only the first screen connected, the scale list is just 1, and the key and the pixmaps come out as they do now.

The cost is extra SVG rendering the first time a look is requested and more pixmap memory per cached icon, proportional to the number of distinct scales. The cache counts icons rather than bytes, and these are small pictures, so I accept that and leave its limit alone. An icon already handed out does not gain a scale when a screen is attached afterwards; it is the next request that picks it up. I want the comment to say that the scales are those of the screens connected at that point.

A test should pin down that, for each connected screen, the icon returns a pixmap of size times ratio pixels in both the normal and the disabled mode, including when the requested ratio matches no screen. Requesting ratio 2 on a test platform with a single screen at 1 already exercises two scales. Two identical requests should still return icons with equal cacheKey() values.

@@ -3,8 +3,13 @@
 #include <QAbstractButton>
 #include <QCache>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +18,25 @@
 QString resourcePath(const QString& name, Icon::Style style) {
     const auto folder = style == Icon::Style::Filled ? QStringLiteral("filled") : QStringLiteral("outlined");
     return QStringLiteral(":/icons/%1/%2.svg").arg(folder, name);
+}
+
+// The scales an icon is drawn for: the one asked for and those of the connected screens, each once,
+// lowest first.
+QList<qreal> scalesToDraw(qreal asked) {
+    // A widget may report its screen's scale slightly rounded (1.09999 for 1.1).
+    constexpr qreal kSameScale = 0.01;
+    QList<qreal> scales{asked};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        const bool known = std::any_of(scales.cbegin(), scales.cend(), [scale](qreal other) {
+            return qAbs(other - scale) < kSameScale;
+        });
+        if (!known)
+            scales.append(scale);
+    }
+    std::sort(scales.begin(), scales.end());
+    return scales;
 }
 
 } // namespace
@@ -39,20 +63,29 @@
 // The same icon object for the same look: buttons built anew on every page (a test's actions row)
 // then share their pixmaps, and the pixmaps Qt derives from an icon and keeps in its pixmap cache
 // are made once instead of for every new button.
+// It holds a pixmap for the scale of every screen connected now, so that it stays sharp when its
+// window moves to another one. The scales are part of the key: after a screen with a new scale is
+// connected, the next call draws the icon again.
 QIcon Icon::icon(const QString& name, const QColor& colour, int size, qreal devicePixelRatio, Style style) {
     static QCache<QString, QIcon> made(kIconsKept);
+    const QList<qreal> scales = scalesToDraw(devicePixelRatio);
+    QStringList scaleNames;
+    for (const qreal scale : scales)
+        scaleNames.append(QString::number(scale));
     const QString key = QStringLiteral("%1:%2:%3:%4:%5")
                             .arg(name, colour.name(QColor::HexArgb))
                             .arg(size)
-                            .arg(devicePixelRatio)
+                            .arg(scaleNames.join(QLatin1Char('/')))
                             .arg(int(style));
     if (const QIcon* known = made.object(key))
         return *known;
     QIcon icon;
-    icon.addPixmap(pixmap(name, colour, size, devicePixelRatio, style));
     QColor disabled = colour;
     disabled.setAlphaF(colour.alphaF() * 0.38);
-    icon.addPixmap(pixmap(name, disabled, size, devicePixelRatio, style), QIcon::Disabled);
+    for (const qreal scale : scales) {
+        icon.addPixmap(pixmap(name, colour, size, scale, style));
+        icon.addPixmap(pixmap(name, disabled, size, scale, style), QIcon::Disabled);
+    }
     made.insert(key, new QIcon(icon));
     return icon;
 }
